`CommandLineTail` and `SplitArguments` disagree about where the program path ends. If blanks precede the path, a tab follows it, or quotes cover only part of it, the tail keeps a piece of the path or loses the first argument. The engine then holds a tail that does not match the switches it parsed. Both functions should use the same end of the program path, including when text directly follows a closing quote or an empty quoted pair comes first. The rest of the tail must keep its quotes and spacing as typed, and ordinary command lines must give the same result as today.

`CommandLineTail` has its own small idea of what a program path looks like. If the text starts with a double quote, it looks for the next quote and drops that quote and one more character. Otherwise it cuts at the first space. `SplitArguments` instead gets past the program by calling `NextArgument` from position 0, and its contract in the header is that blanks separate and double quotes group. These rules coincide for the usual forms, but not in general.

This matters because startup takes both results from the same command line: it stores the tail in the engine state and passes the split arguments to `ParseCommandLine`. When the two differ, the engine can act on a switch that the stored tail lacks, or store a tail that still contains part of its own path. Whatever reads the tail later probably expects arguments only.

A tab shows the first kind of failure. For `setup.exe`, a tab and then `/s x=1`, the present code searches for a space, finds the one before `x`, and returns `x=1`. `SplitArguments` treats the tab as a separator, so it still yields `/s`. With the new lines the program ends at the tab, and the tail is `/s x=1`. A leading space fails the other way: ` setup.exe /s` gives `setup.exe /s` today, because the first space is at position 0, and it will give `/s`.

Partial quoting goes wrong in both branches. For `C:\"My Setup"\s.exe a`, the text does not start with a quote, so the cut lands on the space inside the quotes and the tail is `Setup"\s.exe a`. For `"C:\My Setup"\s.exe a`, the quoted branch stops at the closing quote, skips the backslash and returns `s.exe a`. In both cases the tail should be `a`, and that is what the new lines return.

I could patch the two branches, by skipping leading blanks, searching for any blank and continuing after a closing quote. That would build a second copy of the argument rules, which could drift apart from the first again. `NextArgument` already returns the position after the argument, and `SplitArguments` already uses it with `nullptr` for exactly this purpose. So I put that call in a small helper, `ProgramEnd`, and let both functions start from it. Rebuilding the tail from the split list is not an option, because splitting removes the quotes and the original spacing.

From that position the tail drops exactly one character, the blank that ends the path. That keeps the present behaviour for `prog  a` with two spaces, where the second space stays in the tail. If the path reaches the end of the text, the result is empty. This covers a command line with no arguments, such as `"C:\setup.exe"`, and also an opening quote that is never closed, for which the present quoted branch returns an empty string as well.

Two unusual inputs change as a consequence. In `"C:\setup.exe"/s x`, the `/s` touches the closing quote, so it belongs to the program argument; the tail becomes `x` instead of `s x`. In `"" a`, the empty pair is passed over and `a` counts as the program, so the tail becomes empty instead of `a`. Neither old result matched what `SplitArguments` returns for the same text, and agreement between the two is the point here. The file's opening comment should also say that the tail shares the program boundary with the split.

The tests already expect `/s x=1` after a quoted path, `a b` after an unquoted one, and an empty tail for a bare path in either form; all of these still hold. New cases should pin down the tab, the leading space, both forms of partial quoting, and the double space that must survive. It would also help to check that splitting the same inputs gives the arguments that the tail contains.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw command line into the engine's settings. SplitArguments calls NextArgument
- * repeatedly, first to skip the program path, and ParseCommandLine then reads switches,
- * lower-cased option values and NAME=VALUE overrides from the resulting list. CommandLineTail
- * works on the raw text instead and keeps quotes and spacing exactly as typed.
+ * repeatedly after the program path, and ParseCommandLine then reads switches, lower-cased
+ * option values and NAME=VALUE overrides from the resulting list. CommandLineTail skips the
+ * same program path, but returns the raw text after it and keeps quotes and spacing exactly
+ * as typed.
  */
 #include "engine/script/command_line.h"
 
@@ -44,6 +45,16 @@
   return p;
 }
 
+// The position just after the program path, which is argument 0. Leading blanks and empty quoted
+// pairs are skipped, and the path ends at the first blank outside quotes; a tab counts as a blank
+// too. SplitArguments and CommandLineTail both start from here, so they agree on which text
+// belongs to the program.
+// Example: for `C:\"My Setup"\s.exe a`, the result is the position of the blank before a.
+size_t ProgramEnd(std::string_view s) {
+  // Passing nullptr parses the program path only to find where it ends.
+  return NextArgument(s, 0, nullptr);
+}
+
 bool IsSwitch(std::string_view arg, std::string_view word) {
   // Matching is whole-word and ignores case after the leading / or -: "/HELP" and "-Help" match,
   // but "/helpme" and "help" do not.
@@ -68,8 +79,7 @@
 
 TextList SplitArguments(std::string_view commandLine) {
   TextList args;
-  // Passing nullptr parses the program path only to find where argument 1 starts.
-  size_t p = NextArgument(commandLine, 0, nullptr);  // the program
+  size_t p = ProgramEnd(commandLine);
   for (;;) {
     std::string a;
     size_t q = NextArgument(commandLine, p, &a);
@@ -83,17 +93,13 @@
 }
 
 std::string CommandLineTail(std::string_view s) {
-  if (!s.empty() && s[0] == '"') {
-    std::string_view rest = s.substr(1);
-    size_t q = rest.find('"');
-    if (q == std::string_view::npos) return std::string();
-    // Example: for `"C:\setup.exe"`, rest holds 13 characters with the quote at 12. From is then
-    // 14, which is past the end, so the result is empty.
-    size_t from = q + 2;  // the closing quote and the one character after it
-    return from <= rest.size() ? std::string(rest.substr(from)) : std::string();
-  }
-  size_t b = s.find(' ');
-  return b == std::string_view::npos ? std::string() : std::string(s.substr(b + 1));
+  size_t end = ProgramEnd(s);
+  // Without arguments, or with a quote in the path that is never closed, the path reaches the end
+  // of the text and there is no tail.
+  if (end >= s.size()) return std::string();
+  // Only the one character that ends the path is dropped; further blanks belong to the tail.
+  // Example: `prog  "a b"` gives ` "a b"`, with the second blank and the quotes kept.
+  return std::string(s.substr(end + 1));
 }
 
 void ParseCommandLine(const TextList& args, EngineState& e) {
